The state file tests can pass while a setting is lost. The round trip test judges equality only by comparing two JSON texts, so a value that is never written would go unnoticed. Its sample state also leaves many settings untouched, among them the filters, trim, mute, lock and bridges. The broken-input test checks just two values after a partly bad file. I want the sample state to cover every setting, the loaded state to be compared value by value, and each broken file to be held to the exact state it should leave behind.

The round trip test saves the state from Edited, loads it into a fresh AmplifierState and compares original.ToJson() with loaded.ToJson(). Its comment says that comparing whole JSON texts covers every field. That holds only if ToJson itself writes every field, and this is part of what the test should prove. If the writer forgets a field, both texts lack it and the comparison still succeeds.

Edited has a matching gap. In the device settings it changes volume, acc and validScenes. In the scenes it changes one band, one delay, one cross mix entry and one routing word. It never touches sourceCode, subVolume, the mutes, the remote outputs, the speaker settings or currentScene. It also leaves the filters, trim100, the per-output switches, link, lock, linkPairs, mixLevel, inputPhase and bridges alone, although its comment speaks of every part of the state.

The two gaps hide each other, so closing one alone is not enough. Take lock in scene 3, and suppose the writer leaves it out. Under the present lines Edited never sets it, so nothing can show. If I only set it to 1, the two texts would still be equal, because neither of them mentions lock. If I only compared fields, both sides would probably hold 0 and agree by accident.

With both parts in place, the same fault is visible. The original holds lock as 1 in scenes[3], while the loaded state still holds the member default of 0. The comparison of a.lock with e.lock then fails, and the trace names scenes[3]. A reader learns which scene and which field went missing, which is far easier to use than two long JSON texts that differ somewhere.

The settings structs declare no equality operator, and that header is outside this change. I therefore compare inside the test. For the structs made of plain values I build a tuple of their fields, using overloads named FieldsOf, and let EXPECT_EQ compare the tuples. std::make_tuple copies the values, so a failure message prints the values themselves and not references with addresses. This needs the <tuple> header.

The arrays of plain numbers already compare with ==, and so do names and the memory map, so ExpectSameState hands those to EXPECT_EQ directly. Outputs, bands and cross mix entries are structs inside arrays and need loops. Each of those checks adds its indices to the message. The scene index comes from SCOPED_TRACE, which the broken-input test already uses for its rows.

I considered comparing the raw bytes of the states, but the structs can contain padding and memory is a std::map, so a byte comparison would be wrong. I also considered searching the JSON text for each key. That would tie the test to the layout of the text and still would not show that the loader puts the value back where it belongs.

The new sample values have to be ones the loader accepts, because it rejects values out of range. I keep them modest: 0 or 1 for the switches, ordinary frequencies of 80 and 12000 for the two filters, 650 for the trim, and scene 3 as the current scene. The header gives no narrower limits for these fields, so it still has to be checked that the loader accepts each one, sourceCode 0x52 and filter type 2 included.

The new scene values go into scenes 0, 3 and 10. Scene 0 is the live one, and validScenes is 0x0204, whose bits 2 and 9 mark scenes 3 and 10 as stored. The sample therefore stays a state that an amplifier could plausibly have. The per-output switches each sit on their own output of scene 10, so if mute and phase were exchanged between writing and reading, the comparison would show it.

The bridges need some care, because Edited also supplies the text that the broken-input test damages. That test cuts a one-digit value and its comma from the front of the bridges list. I change only the last slot, bridges[19], and leave the front as it is, so the cut still removes what it should. For the same reason acc stays at -3, since the out-of-range row replaces exactly that text.

The broken-input test is weak in a similar way. For a file that should mostly load, it checks q100 of one band and the first letter of one name. Suppose a bad acc made the loader skip scenes[10]. The delay there would stay at its default where 15000 belongs, and both of today's checks would still pass. In the new test, the comparison of that output's fields fails.

Each row therefore carries the state it should leave behind. For the truncated text, the text that is not JSON and the other version, that is Defaults(). For the out-of-range row, it is Edited() with device.acc taken from Defaults(), and for the short group it is Edited() with scenes[0].bridges taken from Defaults(). This follows the header, which says that loading keeps the defaults for anything missing or malformed.

The short bridges row gains the most from this. Its text has 19 values, and the last of them is now 1. A loader that filled the slots before noticing the wrong count would leave that 1 in bridges[18]. The expected state holds the default bridges, so a half-applied group fails the test. Today such a leftover passes, because no check in that row looks at the bridges after loading.

The existing checks stay, including the JSON comparison and the direct look at q100, the memory word and acc. The JSON comparison still shows that saving a loaded state gives the same text, which the field comparison does not. One duty remains by hand: a field added to one of the structs later has to be added to the test's comparison and to Edited. I say so in a comment, because the compiler will not remind anyone.

@@ -11,20 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kx::sim {
 namespace {
 
-// Moves values away from the defaults across every part of the state: device settings, a scene
-// name, a sparse memory entry with a high address and an all-ones value, and tables at high scene,
-// output, band and matrix indices. A round trip that dropped any part would then differ.
+// Moves every field of the state away from its member default in at least one place: the device
+// settings, a scene name, a sparse memory entry with a high address and an all-ones value, and the
+// scene settings, with tables changed at high indices. Scenes 3 and 10 are the ones validScenes
+// marks as stored. A field added to the state belongs here and in the comparison below.
 AmplifierState Edited()
 {
     AmplifierState s = AmplifierState::Defaults();
     s.device.volume = -60;
     s.device.acc = -3;
     s.device.validScenes = 0x0204;
+    s.device.sourceCode = 0x52;
+    s.device.subVolume = -12;
+    s.device.mute = 1;
+    s.device.ampMute = 1;
+    s.device.remOut1 = 0;
+    s.device.remOut2 = 0;
+    s.device.spkOhm = 0;
+    s.device.spkConfig = 1;
+    s.device.currentScene = 3;
     s.names[2] = {'R', 'o', 'a', 'd'};
     s.memory[0x12345678] = 0xFFFFFFFF;
     // The second field is the one read back as q100 below.
@@ -32,7 +43,71 @@
     s.scenes[10].outputs[0].delayUs = 15000;
     s.scenes[0].crossMix[8][7] = {2, 1, 48};
     s.scenes[0].routing[5][3] = 0xFFFF;
+    s.scenes[3].outputs[6].hp = {2, 80, 1};
+    s.scenes[3].outputs[6].lp = {2, 12000, 1};
+    s.scenes[3].outputs[6].trim100 = 650;
+    // Each switch sits on its own output, so two of them exchanged on the way would show.
+    s.scenes[10].outputs[1].mute = 1;
+    s.scenes[10].outputs[2].phase = 1;
+    s.scenes[10].outputs[3].role = 1;
+    s.scenes[10].outputs[4].eqBypass = 0;
+    s.scenes[10].outputs[5].solo = 1;
+    s.scenes[10].link = 1;
+    s.scenes[10].linkPairs[3] = 0x67;
+    s.scenes[3].lock = 1;
+    s.scenes[3].mixLevel[8][5][7] = 20;
+    s.scenes[3].inputPhase[8][5] = 1;
+    // The last slot, because the broken-input test cuts a one-digit value from the front.
+    s.scenes[0].bridges[19] = 1;
     return s;
+}
+
+// The plain values of a settings struct as one tuple, which EXPECT_EQ can compare and print.
+auto FieldsOf(const SimBand &b) { return std::make_tuple(b.freq, b.q100, b.gain10); }
+auto FieldsOf(const SimFilter &f) { return std::make_tuple(f.type, f.freq, f.slope); }
+auto FieldsOf(const SimCrossMix &m) { return std::make_tuple(m.viceSource, m.viceChannel, m.viceGain); }
+
+// Without the bands, which are compared one by one.
+auto FieldsOf(const SimOutput &o)
+{
+    return std::make_tuple(FieldsOf(o.hp), FieldsOf(o.lp), o.delayUs, o.trim100, o.mute, o.phase,
+                           o.role, o.eqBypass, o.solo);
+}
+
+auto FieldsOf(const DeviceSettings &d)
+{
+    return std::make_tuple(d.sourceCode, d.volume, d.subVolume, d.mute, d.ampMute, d.remOut1,
+                           d.remOut2, d.spkOhm, d.spkConfig, d.acc, d.currentScene, d.validScenes);
+}
+
+// Compares two states field by field, without relying on ToJson to write them all.
+void ExpectSameState(const AmplifierState &actual, const AmplifierState &expected)
+{
+    EXPECT_EQ(FieldsOf(actual.device), FieldsOf(expected.device));
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.memory, expected.memory);
+    for (std::size_t n = 0; n < expected.scenes.size(); ++n) {
+        SCOPED_TRACE("scenes[" + std::to_string(n) + "]");
+        const SceneSettings &a = actual.scenes[n];
+        const SceneSettings &e = expected.scenes[n];
+        EXPECT_EQ(a.link, e.link);
+        EXPECT_EQ(a.lock, e.lock);
+        EXPECT_EQ(a.linkPairs, e.linkPairs);
+        EXPECT_EQ(a.routing, e.routing);
+        EXPECT_EQ(a.mixLevel, e.mixLevel);
+        EXPECT_EQ(a.inputPhase, e.inputPhase);
+        EXPECT_EQ(a.bridges, e.bridges);
+        for (std::size_t i = 0; i < e.crossMix.size(); ++i)
+            for (std::size_t o = 0; o < e.crossMix[i].size(); ++o)
+                EXPECT_EQ(FieldsOf(a.crossMix[i][o]), FieldsOf(e.crossMix[i][o]))
+                    << "crossMix[" << i << "][" << o << "]";
+        for (std::size_t o = 0; o < e.outputs.size(); ++o) {
+            EXPECT_EQ(FieldsOf(a.outputs[o]), FieldsOf(e.outputs[o])) << "outputs[" << o << "]";
+            for (std::size_t b = 0; b < e.outputs[o].bands.size(); ++b)
+                EXPECT_EQ(FieldsOf(a.outputs[o].bands[b]), FieldsOf(e.outputs[o].bands[b]))
+                    << "outputs[" << o << "].bands[" << b << "]";
+        }
+    }
 }
 
 TEST(AmplifierStateFile, RoundTripKeepsEveryValue)
@@ -44,8 +119,10 @@
     ASSERT_TRUE(original.SaveFile(path, error)) << error;
     AmplifierState loaded;
     ASSERT_TRUE(loaded.LoadFile(path, error)) << error;
-    // Comparing whole JSON texts covers every field. The checks that follow confirm a few values
-    // directly, including the unsigned memory word and a negative acc.
+    // A value that ToJson left out would be missing from both texts, so the states themselves are
+    // compared first. The checks after the texts confirm a few values directly, including the
+    // unsigned memory word and a negative acc.
+    ExpectSameState(loaded, original);
     EXPECT_EQ(loaded.ToJson(), original.ToJson());
     EXPECT_EQ(loaded.scenes[3].outputs[7].bands[30].q100, 900);
     EXPECT_EQ(loaded.memory.at(0x12345678), 0xFFFFFFFFu);
@@ -113,6 +190,7 @@
         std::string text;
         const char *mentions;
         bool keepsEdits;  // the rest of the file still loaded
+        AmplifierState expected;  // the whole state afterwards
     };
     std::string wrongSize = good;
     // The offset 11 is the length of "bridges":[ including its quotes, so the erase starts at the
@@ -121,12 +199,18 @@
     std::string outOfRange = good;
     // The offset 8 is the length of "acc":-3, which is replaced whole by an out-of-range value.
     outOfRange.replace(outOfRange.find("\"acc\":-3"), 8, "\"acc\":300");
+    // What a partly bad file leaves: everything from Edited except the one part it cannot give.
+    const AmplifierState untouched = AmplifierState::Defaults();
+    AmplifierState withoutBridges = Edited();
+    withoutBridges.scenes[0].bridges = untouched.scenes[0].bridges;
+    AmplifierState withoutAcc = Edited();
+    withoutAcc.device.acc = untouched.device.acc;
     const Row rows[] = {
-        {"truncated", good.substr(0, good.size() / 2), "not a JSON object", false},
-        {"not JSON", "scenes=1", "not a JSON object", false},
-        {"other version", "{\"version\":7}", "version", false},
-        {"group of the wrong size", wrongSize, "scenes[0].bridges", true},
-        {"value out of range", outOfRange, "device.acc", true},
+        {"truncated", good.substr(0, good.size() / 2), "not a JSON object", false, untouched},
+        {"not JSON", "scenes=1", "not a JSON object", false, untouched},
+        {"other version", "{\"version\":7}", "version", false, untouched},
+        {"group of the wrong size", wrongSize, "scenes[0].bridges", true, withoutBridges},
+        {"value out of range", outOfRange, "device.acc", true, withoutAcc},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -137,6 +221,7 @@
         std::string error;
         EXPECT_FALSE(state.FromJson(r.text, error));
         EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
+        ExpectSameState(state, r.expected);
         if (r.keepsEdits) {
             EXPECT_EQ(state.scenes[3].outputs[7].bands[30].q100, 900);
             EXPECT_EQ(state.names[2][0], 'R');
